The sub oscillator tests leave several parts of its behaviour open. The folded pitch is checked at 48 kHz alone, so an error in how the sub follows the sample rate would go unnoticed. No test strikes a sounding sub at a higher pitch, or strikes one while its level is off and raises the level later. The reset test does not look at phase or pitch. Please cover the folded pitch at 44.1 and 96 kHz, the upward glide, the strike held at level zero, and the full reset state, keeping the existing checks.

The fold test prepares the bus with `rate`, which is 48000, and `measuredFrequency` converts crossings to Hz with the same constant. Test and measurement therefore agree at a single sample rate. The sub's phase step and its decay both depend on the rate handed to it, so a step that assumed 48 kHz would pass every fold case today. I want that dependence covered, along with three pieces of state behaviour that the present tests do not reach.

The rate belongs in the fold cases, because the folded pitch is exactly what must not change with it. I give `FoldCase` a third field that defaults to `rate`, so the seven existing cases keep their two values and their meaning. `measuredFrequency` takes the sample rate as a last argument with the same default, so calls that pass none still count at 48 kHz. The alternative is to scale the measured result inside the test, but that hides a unit conversion in an expectation, and the next test at another rate would have to repeat it.

The two new cases are 110 Hz at 44100 and 440 Hz at 96000, both expected at 55 Hz. Without the new argument, a correct 55 Hz tone rendered at 96000 would be reported as 27.5 Hz, because each period of about 1745 samples would be divided into 48000. With the case's own rate it comes out as 55. Conversely, a sub that stepped its phase as if at 48 kHz would really sound at 110 Hz on a 96 kHz bus, and the tolerance of 0.05 would reject it. The 24000 samples hold more than 13 periods at 96 kHz, which is plenty for the interpolated crossings. The peak check still applies, since the first crest lies well inside the first 2000 samples at either rate.

The existing glide test ends with a strike at 65 Hz on a sub that has died away, and that part pins the jump. Its earlier part probably glides from a higher pitch to a lower one, which I still have to confirm before I rely on it. An upward glide is the other half of the behaviour, and a sign error or a one-sided clamp could break it alone. I strike at 41.2 Hz, let the sub sound for 2000 samples and then strike at 55 Hz.

For this test I use `SubOscillator` directly instead of the bus. Its `frequency` member is public, so I can read the pitch at the strike and after every sample, while counting crossings only gives an average over a window. Right after the second strike the pitch must still be close to 41.2. After 12000 samples it must be within 0.05 of 55, and the highest value on the way must not pass 55.01. That small margin above 55 leaves room for float rounding in the smoothing, which I do not want the test to depend on.

The header says that `process` returns 0 and moves nothing while the level is off. That promise matters to someone who raises the sub after a strike: the note should neither have decayed unheard nor have moved in phase. I strike a bus whose snapshot comes from `dryBus`, so `snap.sub` is zero, and run 24000 samples. The output must be all zeros. Then I raise the level to 1 and run another 24000.

The strongest expectation for the second run is that it equals what a fresh bus gives for the same strike at full level. If the sub really stood still, both start from the same state, and the other stages have nothing to add to a silent input. Exact comparison is therefore justified here, and it catches a lost phase step as well as a lost bit of amplitude. Two silent outputs would also be equal, so I add the same 0.45 floor on the first 2000 samples that the fold test uses.

The reset test strikes at 55 Hz and resets without processing a sample. The default `frequency` and `target` are also 55, and the phase has probably not left zero by then, so that strike could not show whether reset restores them, even if the test looked. I strike at 41.2 instead and process 100 samples, which should take the phase to roughly 0.086 cycles. I check that the phase is above zero before the reset, so the later comparison means something.

After the reset I compare `phase`, `frequency` and `target` with a default-constructed `SubOscillator` instead of repeating the literals. The header describes a reset as everything back to fresh except the decay, and comparing with a fresh object states that directly. It also stays right if a default is ever changed. The checks that the decay survives and that the amplitude and the next sample are zero remain.

I leave out the way klang shapes the decay and the level at which a sub counts as dead. Either would need figures from the implementation that I would first have to check, and a guessed threshold makes a poor test. The rest follows from the documented contract, so I expect the new checks to pass against the oscillator as it is, with no production code touched.

@@ -8,7 +8,7 @@
 
 // Frequency from the upward zero crossings between `from` and `to`,
 // interpolated between samples.
-double measuredFrequency (const std::vector<float>& x, size_t from, size_t to)
+double measuredFrequency (const std::vector<float>& x, size_t from, size_t to, double sampleRate = rate)
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -23,13 +23,14 @@
             ++crossings;
         }
     }
-    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
+    return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
 }
 
 struct FoldCase
 {
     float f0;
     double expected;
+    double sampleRate = rate;
 };
 
 class SubOscillatorFold : public ::testing::TestWithParam<FoldCase> {};
@@ -38,12 +39,12 @@
 {
     const auto c = GetParam();
     BusEffects fx;
-    fx.prepare (rate);
+    fx.prepare (c.sampleRate);
     fx.triggerSub (c.f0, 1.0f, 1.0f);
     auto snap = dryBus();
     snap.sub = 1.0f;
     const auto out = runBus (fx, snap, std::vector<float> (24000, 0.0f));
-    EXPECT_NEAR (measuredFrequency (out.left, 0, out.left.size()), c.expected, 0.05);
+    EXPECT_NEAR (measuredFrequency (out.left, 0, out.left.size(), c.sampleRate), c.expected, 0.05);
     EXPECT_EQ (out.left, out.right); // centred
     // Struck at full velocity the sine starts near half scale.
     EXPECT_GT (*std::max_element (out.left.begin(), out.left.begin() + 2000), 0.45f);
@@ -53,7 +54,10 @@
                           ::testing::Values (FoldCase { 440.0f, 55.0 }, FoldCase { 110.0f, 55.0 },
                                              FoldCase { 82.406891f, 41.2034 }, FoldCase { 70.0f, 70.0 },
                                              FoldCase { 140.0f, 70.0 },
-                                             FoldCase { 140.01f, 35.0025 }, FoldCase { 30.0f, 30.0 }));
+                                             FoldCase { 140.01f, 35.0025 }, FoldCase { 30.0f, 30.0 },
+                                             // The pitch does not depend on the sample rate.
+                                             FoldCase { 110.0f, 55.0, 44100.0 },
+                                             FoldCase { 440.0f, 55.0, 96000.0 }));
 
 // A second strike while the sub still sounds glides to the new pitch; a strike
 // on a silent sub jumps there.
@@ -77,16 +81,66 @@
     EXPECT_NEAR (measuredFrequency (jump.left, 0, 2400), 65.0, 0.05);
 }
 
+// The glide works upwards as well: it starts from the old pitch, closes in on
+// the new one and does not run past it.
+TEST (SubOscillator, GlidesUpwardWithoutOvershoot)
+{
+    SubOscillator sub;
+    sub.trigger (41.2f, 1.0f, 1.0f, (float) rate);
+    for (int i = 0; i < 2000; ++i)
+        sub.process (1.0f, rate);
+    sub.trigger (55.0f, 1.0f, 1.0f, (float) rate);
+    EXPECT_NEAR (sub.frequency, 41.2, 0.01);
+
+    float highest = sub.frequency;
+    for (int i = 0; i < 12000; ++i)
+    {
+        sub.process (1.0f, rate);
+        highest = std::max (highest, sub.frequency);
+    }
+    EXPECT_NEAR (sub.frequency, 55.0, 0.05);
+    EXPECT_LE (highest, 55.01f);
+}
+
+// With the level off a struck sub stands still: it neither sounds nor dies
+// away until the level is raised.
+TEST (SubOscillator, LevelOffHoldsTheStrike)
+{
+    const std::vector<float> silence (24000, 0.0f);
+    auto snap = dryBus();
+    BusEffects fx;
+    fx.prepare (rate);
+    fx.triggerSub (55.0f, 1.0f, 1.0f);
+    EXPECT_EQ (runBus (fx, snap, silence).left, silence);
+
+    // Raised, it sounds just like a strike made at that level.
+    snap.sub = 1.0f;
+    const auto raised = runBus (fx, snap, silence);
+    BusEffects fresh;
+    fresh.prepare (rate);
+    fresh.triggerSub (55.0f, 1.0f, 1.0f);
+    EXPECT_EQ (raised.left, runBus (fresh, snap, silence).left);
+    EXPECT_GT (*std::max_element (raised.left.begin(), raised.left.begin() + 2000), 0.45f);
+}
+
 // A reset silences the sub but keeps its decay, so the decay last set by a
 // strike still shapes a sub that is raised without one.
 TEST (SubOscillator, ResetKeepsTheDecay)
 {
     SubOscillator sub;
-    sub.trigger (55.0f, 1.0f, 1.0f, (float) rate);
+    sub.trigger (41.2f, 1.0f, 1.0f, (float) rate);
+    for (int i = 0; i < 100; ++i)
+        sub.process (1.0f, rate);
+    EXPECT_GT (sub.phase, 0.0);
     const float decay = sub.decay;
     sub.reset();
     EXPECT_EQ (sub.decay, decay);
     EXPECT_EQ (sub.amplitude, 0.0f);
+    // Phase and pitch are those of a sub that was never struck.
+    const SubOscillator fresh {};
+    EXPECT_EQ (sub.phase, fresh.phase);
+    EXPECT_EQ (sub.frequency, fresh.frequency);
+    EXPECT_EQ (sub.target, fresh.target);
     EXPECT_EQ (sub.process (1.0f, rate), 0.0f);
 }
 } // namespace
